The classify bench shows how fast games are classified and how many of them get a key, but not which keys they get. A run that files every game under the wrong opening looks as good as a correct one. I want an optional second argument, `classify FILE [TOP]`, that ends the output with the TOP keys holding the most games. Each should show its game count, its share of the keyed games, its code and its full name down the key tree. A TOP that is not a positive whole number should get the usage message. Without TOP, the output should stay as it is.

The loop in `main` calls `keys.ClassifyGame(g, true, ply)` and only compares the result with 0. That result is the number of the node that owns the last keyed position, so it is the actual answer of the classification, and the bench discards it. What survives is `keyed`, a count, and `plies`, a sum that feeds a mean. Neither reveals that games have landed under an unexpected opening, so a change to the classifier or to the key text could shift games between keys while both figures stay plausible.

Suppose five games classify to nodes 7, 7, 12, 0 and 7. Today the loop leaves `keyed` at 4, and it would do the same if all four keyed games had gone to node 12. With a count per node, node 7 holds 3 games and node 12 holds 1. A TOP of 1 then prints a heading saying that 2 keys hold games, followed by one line for node 7 with 3 games and 75.0%. The share is taken of the keyed games, not of all five, because the line above already gives both totals and the question here is how the classified games spread.

For the counting I use a vector indexed by node number, sized `keys.NodeCount() + 1` because nodes are numbered from 1. A map keyed by name would need a node load and a string for every game inside the timed loop, and it would merge different keys that share a name. The vector is allocated before `start` is taken, so the timed region gains just one increment per keyed game. That is tiny beside replaying a game, and I do it whether or not TOP is given, so that runs with and without the list time the same work. The index is safe as long as `ClassifyGame` returns only nodes of the open tree, which its contract of returning the owning node implies.

A key's own name is probably not enough to identify it. The key text is a hierarchy, so a child may be called something that only makes sense below its parent. I therefore build the full path by starting at the node and going up with `GoParent`, putting each parent's name in front and stopping once `HasParent` says the cursor is at the root. The root's name is left out because it would repeat on every line. If `GoParent` fails, the walk ends with what it has, so it cannot loop. The code is read before the walk, since the walk moves the cursor away from the key.

The order has to be deterministic, or two runs over the same file could not be compared. Keys are sorted by game count, largest first, and equal counts fall back to the lower node number. `std::partial_sort` orders just the part that is printed. A TOP larger than the number of keys with games is cut to that number, and if no game is keyed the heading reports 0 keys and no division takes place.

The list goes after the line that prints the ".pos" reads and before `CloseAndDelete`. The tree must still be open for the name lookups, but those lookups should not be able to affect the measurement, which is meant to cover classification alone. Printing the list last also means that the existing lines keep their text and order.

At present `argc != 2` rejects any second argument, so `classify games.pgn 10` prints the usage line and returns 2. The new check accepts one or two arguments. The TOP text must be consumed completely by `std::strtol` and be greater than 0, so `0`, `-3`, `ten`, `10x` and an empty string still end in the usage message with exit status 2. That happens before any game is packed, so a typing mistake does not cost a long run.

A check should run a small PGN whose openings are known and confirm the counts, the order for a tie and the percentages. It should also confirm that the listed counts add up to the keyed total when TOP is large enough to list every key with games. A run without TOP should print the same kinds of lines as before and nothing after the ".pos" line.

@@ -1,11 +1,13 @@
 // Classifies the games of a PGN file by the default opening keys:
-//   classify FILE
+//   classify FILE [TOP]
 // The games are packed in memory with the bulk importer; "class.txt" (the
 // program's, else the build's bin/ folder beside this bench) is imported
 // into a key set in a temporary folder, the positions are loaded into
 // memory, and every game is classified from the end of its main line.
 // Prints games per second and the ".pos" reads after loading (none are
-// expected).
+// expected). With TOP, a whole number from 1, the TOP keys that hold the
+// most games are listed last.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The TOP argument; 0 when it is not a whole number from 1.
+size_t ParseTop(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// The names from the key below the root down to the current node; the
+// cursor is left at the root.
+std::string KeyPath(KeyTreeO &keys) {
+  std::string path = keys.GetName();
+  while (keys.GoParent() && keys.HasParent()) path = keys.GetName() + " / " + path;
+  return path;
+}
+
+// Lists the keys with the most games, equal counts in node order. tally
+// holds the games of each node, by node number; keyed is their sum.
+void PrintTopKeys(KeyTreeO &keys, const std::vector<uint32_t> &tally, size_t keyed, size_t top) {
+  std::vector<uint32_t> nodes;
+  for (uint32_t n = KeyTreeO::kRoot; n < tally.size(); ++n)
+    if (tally[n] != 0) nodes.push_back(n);
+  top = std::min(top, nodes.size());
+  std::partial_sort(nodes.begin(), nodes.begin() + top, nodes.end(), [&tally](uint32_t a, uint32_t b) {
+    return tally[a] != tally[b] ? tally[a] > tally[b] : a < b;
+  });
+  std::printf("%zu keys hold games, the top %zu:\n", nodes.size(), top);
+  for (size_t i = 0; i < top; ++i) {
+    const uint32_t games = tally[nodes[i]];
+    keys.SetCurrentNode(nodes[i]);
+    const std::string code = keys.GetCode();
+    std::printf("%8u  %5.1f%%  %-5s  %s\n", games, 100.0 * games / keyed, code.c_str(),
+                KeyPath(keys).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: classify FILE\n");
+  const size_t top = argc == 3 ? ParseTop(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && top == 0)) {
+    std::fprintf(stderr, "usage: classify FILE [TOP]\n");
     return 2;
   }
   std::string text = dirs::AppFile("class.txt");
@@ -53,11 +91,13 @@
 
   size_t keyed = 0;
   uint64_t plies = 0;
+  std::vector<uint32_t> tally(keys.NodeCount() + 1);  // games by node number
   const auto start = std::chrono::steady_clock::now();
   for (const GameBuffer &g : games) {
     int ply = 0;
-    if (keys.ClassifyGame(g, true, ply) != 0) {
+    if (const uint32_t node = keys.ClassifyGame(g, true, ply); node != 0) {
       ++keyed;
+      ++tally[node];
       plies += static_cast<uint64_t>(ply);
     }
   }
@@ -67,6 +107,7 @@
               keyed ? static_cast<double>(plies) / keyed : 0.0);
   std::printf(".pos reads after loading: %llu\n",
               static_cast<unsigned long long>(keys.PositionStore().RecordIo().reads));
+  if (top != 0) PrintTopKeys(keys, tally, keyed, top);
   keys.CloseAndDelete();
   std::filesystem::remove_all(dir);
   return 0;
